`RequestAdapterOptions` has a `force_fallback_adapter` flag, but `request_adapter` ignores it. A caller that sets it on a machine with a GPU gets the same adapter as a caller that does not, with no sign that the request was dropped. That defeats the purpose of the flag, which is to get software rendering on purpose, for example for reproducible pictures or to rule out a hardware driver.

With the flag set, the adapter should come from a software renderer. If EGL offers none, the adapter should be absent and the cause logged. Requests without the flag should behave as they do today.

`Instance::request_adapter` takes its `RequestAdapterOptions` as an unnamed parameter, so nothing in the function can read it. It checks for `EGL_MESA_platform_surfaceless`, then opens the display with `eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)`. `EGL_DEFAULT_DISPLAY` leaves the choice of device to EGL, which probably prefers hardware when there is some. The engine passes an options object through to this call, so a `force_fallback_adapter` set there is lost silently.

The choice has to be made where the display is opened, because the probe context, the limits and the driver strings all follow from that display. One alternative is to keep the surfaceless display, read the renderer string after the probe and refuse the adapter if it looks like hardware. That would need a list of renderer names, and it would refuse on a machine with a GPU even when a software renderer is installed next to it. Setting an environment variable for the driver is worse, since it affects the whole process and may come too late if the display is already initialised.

EGL can answer the question directly. `eglQueryDevicesEXT` lists the devices, and a software device has `EGL_MESA_device_software` in its own extension string. `EGL_PLATFORM_DEVICE_EXT` then opens a display on exactly that device. I put the search in a helper, `software_device`, which returns `EGL_NO_DEVICE_EXT` when the extensions are missing, when a query fails or when no device carries the mark. The caller logs one message for all of these and returns `std::nullopt`. Falling back to the surfaceless display there would bring back the silent substitution that the flag is supposed to prevent.

Two details of the search need care. The device functions come either from `EGL_EXT_device_base` or from the pair `EGL_EXT_device_enumeration` and `EGL_EXT_device_query`, so I accept both forms before calling them. The extension string is a list separated by spaces, and a plain substring search would also accept a longer name that merely begins with the one I want. Putting a space at each end of the list and of the name makes the match cover whole names only, including the first and last entries.

Take a machine whose EGL lists a GPU with the extensions `EGL_EXT_device_drm` and a second device with `EGL_MESA_device_software`. With `force_fallback_adapter` set to true, the present code opens the surfaceless display, just as it does for false. The new code skips the first device, matches the second and opens its display. With the flag left at false, both versions take the surfaceless path with the same extension check and the same call. If only the GPU is listed and the flag is true, the new code returns no adapter and logs "no fallback adapter: EGL offers no software device".

The surfaceless check moves into the branch for ordinary requests, because a device display does not depend on that platform. Two later errors call the display surfaceless, which would be wrong for the new path. They now take the word from a variable, so ordinary requests keep their exact text and a fallback request reads "software". The comment on never terminating the display also changes: there can now be two displays in one process, and terminating one would only end the contexts of the devices on it.

`power_preference` stays unread. EGL devices carry no obvious power class to map it to, and guessing one would be a separate decision.

A test should request an adapter with `force_fallback_adapter` set, skip when none is returned, and check that a device can be made from it and that `info().renderer` names a software renderer. A second case should compare a request with default options against one with the flag explicitly false and expect equal limits and info. It still has to be checked on a machine with a GPU that devices from both displays can live side by side in one process, since a machine without one cannot tell the two paths apart.

@@ -1,7 +1,8 @@
 /*
  * Finds an OpenGL 4.5 adapter without a window, describes what its context can do, and turns
- * adapters into devices. request_adapter opens the surfaceless EGL display, makes a short-lived
- * probe context current to read limits and driver strings, and stores them in an AdapterState.
+ * adapters into devices. request_adapter opens the surfaceless EGL display, or a software device's
+ * display when the fallback adapter is forced, makes a short-lived probe context current to read
+ * limits and driver strings, and stores them in an AdapterState.
  * request_device then checks the wanted limits against that state and either creates a root
  * context or adopts the window's, depending on whether the adapter carries a window context. The
  * format tables and limit helpers here serve both steps and must stay in agreement with each
@@ -114,6 +115,27 @@
     // then skips the memory bound.
     if (pages <= 0 || page_size <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The first EGL device that renders in software, EGL_NO_DEVICE_EXT when EGL offers none.
+EGLDeviceEXT software_device() {
+    // EGL_EXT_device_base provides the functions of the other two extensions together.
+    const bool lists_devices = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+                               (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+                                epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query"));
+    if (!lists_devices || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DEVICE_EXT;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DEVICE_EXT;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DEVICE_EXT;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+        // The names are separated by spaces; the added ones make the search match whole names only.
+        if (extensions && fmt::format(" {} ", extensions).find(" EGL_MESA_device_software ") != std::string::npos)
+            return device;
+    }
+    return EGL_NO_DEVICE_EXT;
 }
 
 // Limits of the current context.
@@ -252,21 +274,34 @@
     return instance;
 }
 
-std::optional<Adapter> Instance::request_adapter(const RequestAdapterOptions&) const {
-    // Passing EGL_NO_DISPLAY asks for client extensions, which can be checked before any display
-    // exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        logger()->error("no adapter: EGL has no surfaceless platform");
-        return std::nullopt;
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+std::optional<Adapter> Instance::request_adapter(const RequestAdapterOptions& options) const {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // Names the display in the messages below.
+    const char* kind = options.force_fallback_adapter ? "software" : "surfaceless";
+    if (options.force_fallback_adapter) {
+        // Without a software device the request fails; the hardware is no substitute for it.
+        EGLDeviceEXT device = software_device();
+        if (device == EGL_NO_DEVICE_EXT) {
+            logger()->error("no fallback adapter: EGL offers no software device");
+            return std::nullopt;
+        }
+        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    } else {
+        // Passing EGL_NO_DISPLAY asks for client extensions, which can be checked before any
+        // display exists.
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+            logger()->error("no adapter: EGL has no surfaceless platform");
+            return std::nullopt;
+        }
+        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        logger()->error("no adapter: the surfaceless EGL display does not initialise (0x{:x})", eglGetError());
+        logger()->error("no adapter: the {} EGL display does not initialise (0x{:x})", kind, eglGetError());
         return std::nullopt;
     }
-    // The display is never terminated: EGL hands every caller the same one, so terminating it
-    // would end the contexts of every other device of the process.
+    // The display is never terminated: EGL hands every caller that asks for it the same one, so
+    // terminating it would end the contexts of every other device on that display.
     EGLConfig config = EGL_NO_CONFIG_KHR;
     // With this extension a context needs no configuration and config stays EGL_NO_CONFIG_KHR.
     // Otherwise the first OpenGL-capable configuration is taken, and request_device reuses it for
@@ -276,7 +311,7 @@
         const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
-            logger()->error("no adapter: no OpenGL configuration on the surfaceless display");
+            logger()->error("no adapter: no OpenGL configuration on the {} display", kind);
             return std::nullopt;
         }
     }
